SAVE and RENAME can lose a USER voice without any warning. If the name is confirmed blank, or typed as INIT, the bank stores it as INIT. The slot then counts as empty, and a later SAVE can propose it and overwrite the voice. When every slot has a name, SAVE may preselect USER 00 and says nothing about the voice already there.

SAVE and RENAME should not be confirmable from the dialog until the name is usable, and the dialog should say why. The save dialog should also name the voice it would replace, except when saving back to the current slot.

The bank has no separate flag for an empty slot: a slot is empty when its name is INIT. `UserBank::cleanName` trims a typed name, keeps the allowed characters and returns INIT when nothing is left. A voice stored under a blank name is therefore written correctly, but from then on the slot looks like free space. `firstInit`, which returns the lowest empty slot, will offer that slot again.

The save dialog makes this easy to do. For a slot that is still empty, the proposed name is an empty string, and `show` binds the confirm button to Return. A user who builds a sound on an empty USER slot, presses SAVE and then Return has stored a voice named INIT. The dialog gives no sign that anything is wrong, and the voice stays there only until a later save is directed to the same slot.

RENAME has the same hole. Its answer passes the field's text straight to `answerRename`, so clearing the field and confirming gives a named voice the name INIT. The voice bytes are probably untouched, but the slot now counts as empty, and a later SAVE may suggest it.

The second way to lose a voice is the proposed slot. `proposedSlot` returns the current USER slot, or else `juce::jmax (0, firstInit())`. When every slot has a name, `firstInit` returns -1 and the proposal becomes slot 0. The dialog preselects that slot, so pressing Return replaces whatever USER 00 holds, and the message never mentions it.

For the name I want to stop the confirmation instead of repairing the name afterwards. Inventing a substitute such as a numbered name would fill the bank with names nobody chose. Refusing inside `answerSave` would close the dialog first and throw away what the user had entered. Disabling the confirm button keeps the window, the text and the slot choice in place, and Cancel still works. A disabled JUCE button also ignores its shortcut, so Return does nothing until the name is usable.

The test for a usable name should be the bank's own rule, not a blank check in the dialog. `namesVoice` compares `cleanName` of the text with `kInitName`. That covers an empty field, spaces, the word "init" in any case, and text made only of characters the bank drops. If the bank's cleaning rule changes later, the dialog follows it automatically.

A greyed button with no explanation would be confusing, especially for someone who typed INIT on purpose. While the name is unusable, the window therefore shows "Type a name. INIT stands for an empty slot." under its usual message. I take the usual message from the "message" property that `makeDialog` already stores, and I leave that property as it is. Each refresh then starts from the same text and the remarks cannot pile up.

For the slot I prefer a sentence to a second confirmation. Replacing a voice on purpose is a normal thing to do, and an extra dialog would slow it down every time. I also leave the result of `proposedSlot` alone, because callers read it as a plain slot number and 0 is a legitimate choice once the user is told what it costs. No sentence appears when the chosen slot is the current USER slot, since saving a voice back to its own place is the ordinary case.

Take a bank where all 100 slots are named, USER 00 is BRASS and a factory voice is playing. At present the dialog opens on slot 0 with only "Name the voice and pick a slot.", and Return replaces BRASS. With the new lines the same dialog adds "This replaces USER 00 BRASS." on a line of its own, provided the name field holds a usable name. Picking another named slot changes the sentence to that slot's voice.

Now take the empty slot USER 05 as the current voice. At present the field starts empty, Return calls `answerSave (1, 5, "")` and the slot is stored as INIT. With the new lines SAVE starts disabled and the hint is shown. Typing "lead" enables the button and clears the hint, and no replacement is mentioned because slot 5 is the current slot. Deleting the text again disables the button.

The place to connect this is `show`, after the buttons have been added, because the confirm button does not exist before that point. It also runs before the window joins its parent, so the look-and-feel layout and the sizing that follow already include the first remark. `watchFields` returns at once for a window without a "name" field, so the delete question and plain messages keep their button and text. The callbacks hold a reference to the window, which is safe because the window owns the text editor and the combo box that call them.

The two answers also have fallbacks that work against this goal. If the save dialog's controls are not found, the answer currently saves to slot 0 under an empty name, which is exactly the loss described above. The rename answer falls back to an empty name in the same way. Neither should happen in practice, since the dialogs create those controls, but the safe result is to do nothing. `answerSave` and `answerRename` keep their signatures and their behaviour for whoever calls them directly.

One detail needs care. JUCE delivers text and combo box changes through posted messages, so a test that calls `setText` has to let the message loop run before it looks at the button. The click is posted too, and it comes after the text change, so a fast Return should not slip through with a name that has just been cleared. I should also check that the editor's dialog look draws a disabled button visibly dimmed.

Tests should open the save dialog on an empty USER slot and expect SAVE to be disabled, then enabled once a name is typed, and disabled again for "init" and for spaces. The rename dialog needs the same check with a cleared field. For the slot warning, I would check a full bank with a factory voice, a change of slot, and the current slot, which must give no warning. Since the window does not expose its message, the wording is harder to check directly, so the button state is the firmer thing to pin down.

@@ -3,8 +3,10 @@
  * buttons) and turns clicks into voice selection or USER bank edits. Dialogs are made by
  * makeDialog, which stores button labels in the window's properties, and shown by show(), which
  * adds the buttons, puts the window in the chart's parent and calls the answer only while both
- * chart and window still exist. Each answer acts only on the confirm result 1, writes through the
- * processor's userBank, then moves the voice parameter or raises reloadRequested.
+ * chart and window still exist. A dialog with a name field cannot be confirmed while the bank
+ * would store the name as INIT, and the save dialog names the USER voice a save would replace.
+ * Each answer acts only on the confirm result 1, writes through the processor's userBank, then
+ * moves the voice parameter or raises reloadRequested.
  */
 #include "VoiceChart.h"
 
@@ -33,6 +35,69 @@
     return at < 0 ? programName : programName.substring (at + marker.length());
 }
 
+// Shown under a dialog's message while its name field holds nothing the bank can keep as a name.
+constexpr const char* kNameHint = "Type a name. INIT stands for an empty slot.";
+
+// Whether a voice stored under this text gets a name of its own. The bank turns blank text into
+// INIT, the name of an empty slot, so such a voice would be taken for free space.
+bool namesVoice (const juce::String& text)
+{
+    return UserBank::cleanName (text) != UserBank::kInitName;
+}
+
+// The window's button with this label, or nullptr. An AlertWindow's buttons are its direct children.
+juce::Button* findButton (const juce::AlertWindow& window, const juce::String& label)
+{
+    for (auto* child : window.getChildren())
+        if (auto* candidate = dynamic_cast<juce::Button*> (child))
+            if (candidate->getButtonText() == label)
+                return candidate;
+    return nullptr;
+}
+
+// Names the USER voice that a save to the chosen slot would replace. Empty when the window has no
+// slot list, the slot is at INIT, or it is ownSlot, where the current voice came from.
+juce::String replaceWarning (const juce::AlertWindow& window, const UserBank& bank, int ownSlot)
+{
+    const auto* slots = window.getComboBoxComponent ("slot");
+    const int chosen = slots != nullptr ? slots->getSelectedItemIndex() : -1;
+    if (chosen < 0 || chosen == ownSlot)
+        return {};
+    const auto name = bank.name (chosen);
+    if (name == UserBank::kInitName)
+        return {};
+    return "This replaces USER " + twoDigits (chosen) + " " + name + ".";
+}
+
+// Enables the confirm button only for a usable name, and puts the hint or the warning that fits
+// the fields under the dialog's own message.
+void refreshDialog (juce::AlertWindow& window, const UserBank& bank, int ownSlot)
+{
+    const auto* field = window.getTextEditor ("name");
+    const bool named = field != nullptr && namesVoice (field->getText());
+    if (auto* confirm = findButton (window, window.getProperties()["confirm"].toString()))
+        confirm->setEnabled (named);
+
+    const auto message = window.getProperties()["message"].toString();
+    const auto remark = named ? replaceWarning (window, bank, ownSlot) : juce::String (kNameHint);
+    window.setMessage (remark.isEmpty() ? message : message + "\n" + remark);
+}
+
+// Refreshes the dialog now and after every change of its name or slot. Windows without a name
+// field are left as they are.
+void watchFields (juce::AlertWindow& window, const UserBank& bank, int ownSlot)
+{
+    auto* field = window.getTextEditor ("name");
+    if (field == nullptr)
+        return;
+    // The window owns both controls, so it outlives the callbacks that refer to it.
+    const auto refresh = [&window, &bank, ownSlot] { refreshDialog (window, bank, ownSlot); };
+    field->onTextChange = refresh;
+    if (auto* slots = window.getComboBoxComponent ("slot"))
+        slots->onChange = refresh;
+    refresh();
+}
+
 void nameField (juce::AlertWindow& window, const juce::String& initial)
 {
     // The field is named "name" so show() and the answer callbacks can find it again.
@@ -101,7 +166,7 @@
     if (const int s = currentUserSlot(); s >= 0)
         return s;
     // The current USER slot, else the first INIT slot; jmax turns a negative answer from firstInit
-    // into slot 0.
+    // into slot 0. That slot then holds a voice, which the save dialog warns about.
     return juce::jmax (0, model->processor->userBank.firstInit());
 }
 
@@ -121,7 +186,8 @@
     auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon);
     // Buttons are added by show(), after any fields, so they sit below them.
     window->getProperties().set ("confirm", confirm);
-    window->getProperties().set ("message", message); // the window keeps its text to itself
+    // The window keeps its text to itself; refreshDialog starts from this copy and leaves it as it is.
+    window->getProperties().set ("message", message);
     return window;
 }
 
@@ -138,6 +204,9 @@
     // Set only by openMessage, whose window has just its OK button.
     if (! window->getProperties()["noCancel"])
         window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Only now does the confirm button exist; a first remark is part of the layout below.
+    watchFields (*window, model->processor->userBank, currentUserSlot());
 
     // Ownership passes to the modal state, which deletes the window when it is dismissed.
     auto* w = window.release();
@@ -185,9 +254,9 @@
                  {
                      const auto* slots = w.getComboBoxComponent ("slot");
                      const auto* field = w.getTextEditor ("name");
-                     // Falls back to slot 0 and an empty name if the controls are not found.
-                     chart.answerSave (result, slots != nullptr ? slots->getSelectedItemIndex() : 0,
-                                       field != nullptr ? field->getText() : juce::String());
+                     // Saves nothing if a control is not found: a guessed slot could hold a voice.
+                     if (slots != nullptr && field != nullptr)
+                         chart.answerSave (result, slots->getSelectedItemIndex(), field->getText());
                  });
 }
 
@@ -201,7 +270,9 @@
                  [slot] (VoiceChart& chart, juce::AlertWindow& w, int result)
                  {
                      const auto* field = w.getTextEditor ("name");
-                     chart.answerRename (result, slot, field != nullptr ? field->getText() : juce::String());
+                     // Without the field the name stays: an empty one would turn it into INIT.
+                     if (field != nullptr)
+                         chart.answerRename (result, slot, field->getText());
                  });
 }
 
